In the `NewDateBySourceShiftAndMissingDates` test, the capture, digitizing and modification dates are typed out when the fixture JPEGs are made and again in the rows that expect them back. A reader has to compare six numbers to see which date a row means, and changing a fixture date means finding its copies. The path of the missing file is also spelled out twice, and several simple rows sprawl over seven lines. State each of these dates and that path once, and let the rows show which one they expect. The cases and what they check stay the same.

The test builds small JPEGs with known Exif dates and then runs a table of cases through `getNewDate`. The dates that go into the files and the dates that the rows expect back are the same values, but nothing in the code says so. `W(2017, 10, 25, 17, 19, 52)` stands in two `MakeJpeg` calls and in six rows, `W(2018, 1, 2, 3, 4, 5)` in two calls and two rows, and `W(2017, 10, 26, 8, 0, 1)` in one call and one row.

That repetition hides the point of the fallback rows. The row "digitizing missing: capture date" should tell me that the capture date comes back, but its expected value is six numbers that I have to match against the fixture setup further up. The capture and digitizing dates are only a day apart, so a quick glance at year and month does not separate them. Whoever changes a fixture date also has to find the matching rows by hand, and a missed one fails without any fault in `getNewDate`.

The literals also cost space. Three fallback rows and both rows for the missing file are broken into one field per line, apparently because the literal dates and the `dir.filePath(QStringLiteral("weg.jpg"))` call make them too long for one line. The neighbouring rows fit on a single line, so the table switches between two shapes and is hard to scan by column.

I name the three dates at the top of the test as `captured`, `digitized` and `modified`, and use them both in the `MakeJpeg` calls and in the rows. The absent file becomes `gone`, declared next to the other paths. With these names the five long rows fit on one line each, and the last field of a success row still reads `nullptr` as before. These are local constants of the test, because the values belong to its own fixtures and no other test needs to know them.

A different route would be to drop the expected date from the rows and work it out in the loop from the source and the file. I reject that, because the loop would then repeat the fallback order that the table is meant to check. For `ts_ExifOrig` the order is `DateTimeOriginal`, then `DateTimeDigitized`, then `DateTime`, and a row should state the outcome of that order plainly. Naming the value keeps the expectation in the row and only removes the copying.

For the same reason the two shifted rows "relative later" and "relative earlier" keep their written-out results, `W(2017, 10, 26, 19, 49, 52)` and `W(2017, 10, 24, 14, 49, 52)`. Those dates are in no fixture; they are the outcome of a calculation. Deriving them from `captured` with `ApplyDifference` would probably run the very code that `getNewDate` uses for the shift, so an error there could cancel itself out. The leap-day file time also stays literal, since it is set in one place and the comment beside it discusses that exact time.

The rows for file names need a little thought. `20171025_171952_Rom.jpg` and the PNG of the same name do not get their date from an Exif field, yet the name spells the same moment as `captured`. I use the constant there too and say so in the comment above it. The name itself remains separate text, so if someone later changes `captured` without renaming the files, the "file name" rows fail and point at the mismatch, which is the behaviour I want.

Two inputs show that the checks keep their values. For `alle.jpg` with `ts_ExifOrig`, the present row expects `W(2017, 10, 25, 17, 19, 52)`, and the new row expects `captured`, which is built by the same call, so both compare against "2017-10-25 17:19:52". For `nur_datetime.jpg` with `ts_ExifOrig`, only the modification date is stored, and both forms expect 2018-01-02 03:04:05, now written as `modified`. The missing-file rows still pass the path of `weg.jpg` in the temporary folder and still expect the line ending ": Datumsinfo fehlt".

One risk of sharing a constant is that a wrong value moves the fixture and the expectation together. That is harmless here as long as the three dates differ from each other, because then a call that picks the wrong Exif field still returns a date that the row does not expect. They do differ, in the day as well as in the time, so the rows for the three sources keep their power to tell the fields apart.

Nothing outside this test has to follow, and no new case is needed, since the behaviour under test is unchanged. What has to hold is that the table keeps its rows, their order and their descriptions, and that each row names the date it had as a literal. I check this row by row, above all in the fallback rows, where mixing up `captured` and `modified` is the easiest slip; such a slip would make the row fail.

@@ -79,12 +79,17 @@
 
 TEST(DateTools, NewDateBySourceShiftAndMissingDates) {
     QTemporaryDir dir;
+    // The Exif dates of the fixtures, which the rows below expect back. They differ, so a date from
+    // the wrong field shows. The file names with 20171025_171952 spell the capture date as well.
+    const QDateTime captured = W(2017, 10, 25, 17, 19, 52);
+    const QDateTime digitized = W(2017, 10, 26, 8, 0, 1);
+    const QDateTime modified = W(2018, 1, 2, 3, 4, 5);
     const QString all = dir.filePath(QStringLiteral("alle.jpg"));
-    MakeJpeg(all, W(2017, 10, 25, 17, 19, 52), W(2017, 10, 26, 8, 0, 1), W(2018, 1, 2, 3, 4, 5));
+    MakeJpeg(all, captured, digitized, modified);
     const QString onlyModified = dir.filePath(QStringLiteral("nur_datetime.jpg"));
-    MakeJpeg(onlyModified, {}, {}, W(2018, 1, 2, 3, 4, 5));
+    MakeJpeg(onlyModified, {}, {}, modified);
     const QString onlyOrig = dir.filePath(QStringLiteral("nur_orig.jpg"));
-    MakeJpeg(onlyOrig, W(2017, 10, 25, 17, 19, 52), {}, {});
+    MakeJpeg(onlyOrig, captured, {}, {});
     const QString noExif = dir.filePath(QStringLiteral("scan.jpg"));
     MakeJpeg(noExif, {}, {}, {});
     const QString png = dir.filePath(QStringLiteral("20171025_171952_Rom.png"));
@@ -93,6 +98,7 @@
     QFile::copy(noExif, named);
     const QString shortNamed = dir.filePath(QStringLiteral("171025 Rom.jpg"));
     QFile::copy(noExif, shortNamed);
+    const QString gone = dir.filePath(QStringLiteral("weg.jpg")); // never created
     // The time 2016-02-29 23:59:58 is late on a leap day, so the 60-day earlier shift below
     // crosses both February and the year end.
     ASSERT_TRUE(SetFileWallTime(noExif, W(2016, 2, 29, 23, 59, 58)));
@@ -112,58 +118,27 @@
         QDateTime expected;  // invalid: none
         const char* failure; // the failure line's end, or nothing
     } cases[] = {
-        {"capture date first", ts_ExifOrig, all, false, {}, W(2017, 10, 25, 17, 19, 52), nullptr},
-        {"digitizing date first", ts_ExifDigitized, all, false, {}, W(2017, 10, 26, 8, 0, 1), nullptr},
-        {"modification date first", ts_ExifDateTime, all, false, {}, W(2018, 1, 2, 3, 4, 5), nullptr},
-        {"capture date missing: modification date",
-         ts_ExifOrig,
-         onlyModified,
-         false,
-         {},
-         W(2018, 1, 2, 3, 4, 5),
-         nullptr},
-        {"digitizing missing: capture date",
-         ts_ExifDigitized,
-         onlyOrig,
-         false,
-         {},
-         W(2017, 10, 25, 17, 19, 52),
-         nullptr},
-        {"modification missing: capture date",
-         ts_ExifDateTime,
-         onlyOrig,
-         false,
-         {},
-         W(2017, 10, 25, 17, 19, 52),
-         nullptr},
+        {"capture date first", ts_ExifOrig, all, false, {}, captured, nullptr},
+        {"digitizing date first", ts_ExifDigitized, all, false, {}, digitized, nullptr},
+        {"modification date first", ts_ExifDateTime, all, false, {}, modified, nullptr},
+        {"capture date missing: modification date", ts_ExifOrig, onlyModified, false, {}, modified, nullptr},
+        {"digitizing missing: capture date", ts_ExifDigitized, onlyOrig, false, {}, captured, nullptr},
+        {"modification missing: capture date", ts_ExifDateTime, onlyOrig, false, {}, captured, nullptr},
         {"no Exif date", ts_ExifOrig, noExif, false, {}, {}, ": Datumsinfo fehlt"},
         {"no Exif date, relative", ts_ExifOrig, noExif, true, later, {}, ": Datumsinfo fehlt"},
         {"a PNG has no Exif date", ts_ExifDigitized, png, false, {}, {}, ": Datumsinfo fehlt"},
-        {"missing file",
-         ts_ExifOrig,
-         dir.filePath(QStringLiteral("weg.jpg")),
-         false,
-         {},
-         {},
-         ": Datumsinfo fehlt"},
+        {"missing file", ts_ExifOrig, gone, false, {}, {}, ": Datumsinfo fehlt"},
         {"file time", ts_FileDate, noExif, false, {}, W(2016, 2, 29, 23, 59, 58), nullptr},
-        {"file time of a missing file",
-         ts_FileDate,
-         dir.filePath(QStringLiteral("weg.jpg")),
-         false,
-         {},
-         {},
-         ": Datumsinfo fehlt"},
-        {"file name", ts_FileName, named, false, {}, W(2017, 10, 25, 17, 19, 52), nullptr},
-        {"file name of a PNG", ts_FileName, png, false, {}, W(2017, 10, 25, 17, 19, 52), nullptr},
+        {"file time of a missing file", ts_FileDate, gone, false, {}, {}, ": Datumsinfo fehlt"},
+        {"file name", ts_FileName, named, false, {}, captured, nullptr},
+        {"file name of a PNG", ts_FileName, png, false, {}, captured, nullptr},
         {"short file name date", ts_FileName, shortNamed, false, {}, W(2017, 10, 25), nullptr},
         {"file name without date", ts_FileName, all, false, {}, {}, ": Datumsinfo fehlt"},
         {"manual", ts_manuell, all, false, {}, manual, nullptr},
         {"manual is never shifted", ts_manuell, all, true, later, manual, nullptr},
         {"relative later", ts_ExifOrig, all, true, later, W(2017, 10, 26, 19, 49, 52), nullptr},
         {"relative earlier", ts_FileName, named, true, earlier, W(2017, 10, 24, 14, 49, 52), nullptr},
-        {"relative off: difference ignored", ts_FileName, named, false, earlier, W(2017, 10, 25, 17, 19, 52),
-         nullptr},
+        {"relative off: difference ignored", ts_FileName, named, false, earlier, captured, nullptr},
         {"earlier over the turn of the year",
          ts_FileDate,
          noExif,
